The string tests leave parts of the documented contract unpinned. No case shows that the character left over when one string ends keeps its case, because the existing check uses a lower-case letter. The substring searches rest on a few hand-picked inputs, so a slip at a boundary or on overlapping matches could pass. Please check those searches systematically on short texts and non-empty patterns against an independent answer. Also cover null arguments in the Chk copies and joins, zero lengths, swapped arguments in text equality, table lookups ignoring case, and NUL bytes in the searches. The existing checks should stay.

The clearest hole is in the case-insensitive comparison. The check on SvStricmp("ab", "abc") expects -'c', and its comment says that raw characters count where one string ends. The letter left over is already lower case, though, so a routine that lower-cased it first would give the same -'c'. The check cannot tell the two behaviours apart, although its comment claims one of them.

An upper-case leftover separates them. For SvStricmp("ab", "abC") the contract gives -'C', which is -67 in ASCII, while a lower-casing routine would give -'c', which is -99. I want that case, and also the opposite direction, where SvStricmp("abC", "AB") is 'C'. The header describes SvStrnicmp as SvStricmp over at most N characters, so the same exact value applies to SvStrnicmp("ab", "ABC", 5). Today that input is only required to be below zero, which both behaviours satisfy.

The N limit deserves two more values there. With N equal to 2, "ab" and "ABC" are equal because the leftover letter lies outside the limit. With N equal to 0 there is nothing to compare, so even "x" and "y" give 0. An off-by-one in the limit would show in either case.

The joining checks have a similar imbalance. SvStrcat is tried with a null in the middle and with a null first argument, while SvStrcatChk is only tried on "x" and "y". The header gives both the same rule for nulls and lets them differ only in what a failed allocation does. I therefore repeat the two null cases for SvStrcatChk and add SvStrdupChk(nullptr), which answers nullptr. A copy of at most zero characters should be a new empty string rather than none, and SvStrnlen with a limit of zero should be 0.

For text equality, the contract is symmetric: the first min(LA, LB) characters must match and the rest of the longer text must be blank, whichever side is longer. Instead of writing mirrored rows by hand, I run every row a second time with the arguments swapped. That also covers any row someone adds later. The two calls print their texts in the order in which they passed them, so a failure shows which direction broke.

Three new rows go with that. "ABC" against "ABC X" must be unequal, because the remainder starts with a blank but is not all blanks, and a routine that looked only at the first extra character would miss the X. An empty text against " x" makes the same point at length zero. "ABC" against "abc" must also be unequal, since nothing in the contract for SvTextEq says that case is ignored.

The table lookups near the null-entry check need the other half of their combinations. SvStrIndex skips a null entry in whole-word mode there, but prefix mode and SvStriIndex have to survive the same hole. With the table of "abc" and "ab", SvStriIndex("AB", table, 1) is 0, because the first entry already begins with the word. An empty table must give -1 in both routines.

The search family is where hand-written rows scale worst. The routines vary along several axes: first or last match, exact or ignoring case, a NUL-terminated or counted text, and a whole or truncated pattern. The rows beside the null-text case each fix one point in that space. Mistakes in such code usually sit at the last permitted position or on overlapping matches, and those are easy to forget when inventing rows.

So I add a test that goes through small inputs exhaustively. The texts are all words of up to four letters over 'a', 'A' and 'b', including the empty text, and the patterns are the words of one or two letters. Two spellings of one letter plus a different letter are enough to make exact and case-insensitive searches disagree. That is 121 texts and 12 patterns, which is small enough that the run time should not matter.

The expected answer must not come from a loop that could share a mistake with the routines under test. Lower-casing both strings when case is ignored, and then calling find or rfind of std::string, gives an independent answer in a few lines. The alternative is to compare the Sv routines with each other, for instance SvMemstr with SvMemstrn, but two routines sharing a helper would then agree on the same wrong result.

Counted searches run with T from zero to the length of the text, always on the same longer buffer. Take the text "aaa", T equal to 2 and the pattern "aa". SvMemrstr must answer position 0, because a match at position 1 would end at 3, past T. With T equal to 3 the answer becomes 1, which overlaps the match at 0. Because the extra letter is really in the buffer, a routine that overruns T returns a visibly wrong position even in a build without a sanitizer.

For the "n" routines, N goes from one to one more than the pattern length. This covers a truncated pattern, the exact length and an N larger than the pattern, where the header says that fewer characters are used. I leave out the empty pattern and N equal to zero, because the header does not spell out what a search for nothing answers, and a test should not invent a promise. The exact, first-match search on a NUL-terminated text has no whole-pattern routine in the header, so its str slot stays null and is skipped.

A few facts still suit fixed rows better. The generated texts contain no embedded NUL, so rows on the nul array check that SvMemstr, SvMemrstrn and SvMemirstr find "bc" at position 2, beyond the NUL. SvStrnichr behaves the other way: it also ends at a NUL, so looking for 'B' in the same four bytes must find nothing. SvStrichr and SvStrirchr each get a text without the wanted letter.

A failure in the generated test has to be readable, since no row name identifies it. Each combination carries a trace with the kind of search, the pattern and the text, and the checks on counted or truncated input add T and N. Answers are compared as positions, with -1 for none, so a wrong result reads as a number and not as an address. All the expectations follow from the header's contract, so the routines themselves should need no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/svutil/svmemory.h"
 
@@ -24,6 +26,37 @@
   auto p = std::make_unique<char[]>(n);
   std::memcpy(p.get(), s, n);
   return p;
+}
+
+// Every word of at most LONGEST letters over 'a', 'A' and 'b', the empty word first.
+std::vector<std::string> words(std::size_t longest) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == longest) break;  // the words come in order of length
+    for (char c : {'a', 'A', 'b'}) {
+      out.push_back(out[i] + c);
+    }
+  }
+  return out;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// Where std::string finds PATTERN in TEXT; -1 for none.
+int expectedAt(const std::string& text, const std::string& pattern, bool last, bool ignoreCase) {
+  if (ignoreCase) return expectedAt(lowered(text), lowered(pattern), last, false);
+  std::size_t at = last ? text.rfind(pattern) : text.find(pattern);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The position in TEXT that a search answered; -1 for none.
+int position(const char* text, const char* got) {
+  return got ? static_cast<int>(got - text) : -1;
 }
 
 std::string take(char* s) {
@@ -46,6 +79,11 @@
   EXPECT_EQ(take(SvStrcat({"a", nullptr, "ignored"})), "a");
   EXPECT_EQ(SvStrcat({nullptr, "b"}), nullptr);
   EXPECT_EQ(take(SvStrcatChk({"x", "y"})), "xy");
+  EXPECT_EQ(take(SvStrcatChk({"x", nullptr, "ignored"})), "x");
+  EXPECT_EQ(SvStrcatChk({nullptr, "y"}), nullptr);
+  EXPECT_EQ(SvStrdupChk(nullptr), nullptr);
+  EXPECT_EQ(take(SvStrndup(ab.get(), 0)), "");  // a new empty string, not none
+  EXPECT_EQ(SvStrnlen(ab.get(), 0), 0u);
   EXPECT_EQ(SvStrnlen(ab.get(), 10), 2u);
   EXPECT_EQ(SvStrnlen("abcdef", 4), 4u);
 }
@@ -58,6 +96,11 @@
   EXPECT_LT(SvStricmp("abc", "ABD"), 0);
   // "ab" ends where "abc" still has 'c', so the answer is 0 - 'c'.
   EXPECT_EQ(SvStricmp("ab", "abc"), -'c');  // raw characters where one string ends
+  EXPECT_EQ(SvStricmp("ab", "abC"), -'C');  // so an upper-case one stays upper-case
+  EXPECT_EQ(SvStricmp("abC", "AB"), 'C');
+  EXPECT_EQ(SvStrnicmp("ab", "ABC", 5), -'C');
+  EXPECT_EQ(SvStrnicmp("ab", "ABC", 2), 0);
+  EXPECT_EQ(SvStrnicmp("x", "y", 0), 0);
   EXPECT_EQ(SvStrnicmp("abX", "ABY", 2), 0);
   EXPECT_GT(SvStrnicmp("abY", "ABX", 3), 0);
   EXPECT_LT(SvStrnicmp("ab", "ABC", 5), 0);
@@ -76,9 +119,11 @@
       {"ABC", 3, "ABC  ", 5, 1}, {"ABC", 3, "ABCD", 4, 0}, {"ABC  ", 5, "ABC", 3, 1},
       {"ABC", 3, "ABD", 3, 0},   {"AB\0X", 4, "AB\0Y", 4, 1},  // compared as strings
       {"", 0, "   ", 3, 1},      {"ABC", 2, "ABX", 2, 1},
+      {"ABC", 3, "ABC X", 5, 0}, {"ABC", 3, "abc", 3, 0},   {"", 0, " x", 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SvTextEq(c.a, c.la, c.b, c.lb), c.eq) << c.a << "|" << c.b;
+    EXPECT_EQ(SvTextEq(c.b, c.lb, c.a, c.la), c.eq) << c.b << "|" << c.a;
   }
 }
 
@@ -94,6 +139,13 @@
   EXPECT_EQ(SvStriIndex("AbC", table, 0), 0);
   std::array<const char*, 2> holes{nullptr, "x"};
   EXPECT_EQ(SvStrIndex("x", holes, 0), 1);
+  EXPECT_EQ(SvStrIndex("x", holes, 1), 1);
+  EXPECT_EQ(SvStriIndex("X", holes, 0), 1);
+  EXPECT_EQ(SvStriIndex("X", holes, 1), 1);
+  EXPECT_EQ(SvStriIndex("AB", table, 1), 0);
+  EXPECT_EQ(SvStriIndex("ABCD", table, 1), -1);
+  EXPECT_EQ(SvStrIndex("ab", {}, 0), -1);
+  EXPECT_EQ(SvStriIndex("ab", {}, 1), -1);
 }
 
 // The "n" forms use only the first N pattern characters, the "Mem" forms must end within the given
@@ -131,6 +183,12 @@
       {"Strirstrn", [&] { return SvStrirstrn(t, "ABCz", 3); }, t, 6},
       {"Memirstrn", [&] { return SvMemirstrn(t, 6, "abcz", 3); }, t, 3},
       {"Memirstr bound", [&] { return SvMemirstr(t, 5, "abc"); }, t, 0},
+      {"Memstr across NUL", [&] { return SvMemstr(nul, 4, "bc"); }, nul, 2},
+      {"Memrstrn across NUL", [&] { return SvMemrstrn(nul, 4, "bcx", 2); }, nul, 2},
+      {"Memirstr across NUL", [&] { return SvMemirstr(nul, 4, "BC"); }, nul, 2},
+      {"Strnichr ends at NUL", [&] { return SvStrnichr(nul, 4, 'B'); }, nul, -1},
+      {"Strichr none", [&] { return SvStrichr("xyz", 'a'); }, "xyz", -1},
+      {"Strirchr none", [&] { return SvStrirchr("xyz", 'a'); }, "xyz", -1},
       {"none text", [&] { return SvStrstrn(nullptr, "a", 1); }, t, -1},
   };
   for (const Case& c : cases) {
@@ -143,5 +201,55 @@
   }
 }
 
+// The substring routines against std::string, on every short text and non-empty pattern. The
+// counted texts are the first T bytes of a longer one, so a match past T would be seen.
+TEST(SvStrings, SearchFamilyAgreesWithStdString) {
+  struct Family {
+    const char* name;
+    bool last;
+    bool ignoreCase;
+    const char* (*strn)(const char*, const char*, std::size_t);
+    const char* (*memn)(const char*, std::size_t, const char*, std::size_t);
+    const char* (*mem)(const char*, std::size_t, const char*);
+    const char* (*str)(const char*, const char*);  // nullptr: there is no such routine
+  } families[] = {
+      {"first", false, false, SvStrstrn, SvMemstrn, SvMemstr, nullptr},
+      {"last", true, false, SvStrrstrn, SvMemrstrn, SvMemrstr, SvStrrstr},
+      {"first ignoring case", false, true, SvStristrn, SvMemistrn, SvMemistr, SvStristr},
+      {"last ignoring case", true, true, SvStrirstrn, SvMemirstrn, SvMemirstr, SvStrirstr},
+  };
+  const std::vector<std::string> patterns = words(2);
+  for (const std::string& text : words(4)) {
+    auto s = exact(text.c_str());
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty()) continue;
+      auto p = exact(pattern.c_str());
+      for (const Family& f : families) {
+        SCOPED_TRACE(std::string(f.name) + ": '" + pattern + "' in '" + text + "'");
+        if (f.str) {
+          EXPECT_EQ(position(s.get(), f.str(s.get(), p.get())),
+                    expectedAt(text, pattern, f.last, f.ignoreCase));
+        }
+        for (std::size_t t = 0; t <= text.size(); ++t) {
+          EXPECT_EQ(position(s.get(), f.mem(s.get(), t, p.get())),
+                    expectedAt(text.substr(0, t), pattern, f.last, f.ignoreCase))
+              << "t=" << t;
+        }
+        for (std::size_t n = 1; n <= pattern.size() + 1; ++n) {
+          const std::string used = pattern.substr(0, n);
+          EXPECT_EQ(position(s.get(), f.strn(s.get(), p.get(), n)),
+                    expectedAt(text, used, f.last, f.ignoreCase))
+              << "n=" << n;
+          for (std::size_t t = 0; t <= text.size(); ++t) {
+            EXPECT_EQ(position(s.get(), f.memn(s.get(), t, p.get(), n)),
+                      expectedAt(text.substr(0, t), used, f.last, f.ignoreCase))
+                << "t=" << t << " n=" << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr
